While StaticVariables::NoSideRotate is set, the character should keep its heading. Today the flag has no effect: a sideways joystick drag still turns the character, and aligning it with the camera swings it round to the camera's yaw. With the flag set, neither should change the heading, and aligning should bring the camera round behind the character instead. Moving forwards and backwards must carry on, and nothing should change while the flag is clear.

Two operations change the character's yaw here. moveHorseWithRotation() rotates it by joyDelta.z * speed * kTurnPerDrag on each call, and align() writes the camera's local yaw into it. Neither consults NoSideRotate, although StaticVariables declares that flag among the rider fields, with a Level lifetime and an initial value of false. A level that sets it therefore gets no held heading. The existing isStandAnimRunning flag is no substitute, because it holds back the movement as a whole, and a character that keeps its heading must still be able to travel.

In moveHorseWithRotation() I put only the rotate call under the flag. Returning early would be shorter, but it would also skip the step that follows, which depends on dt and isMovingBackWard. Clearing joyDelta.z is another option, but that would destroy the stored drag. If the flag cleared while the player still held the joystick, the turn would stay lost until a new drag was stored. Reading the flag on every call and leaving joyDelta alone means the turn stops and resumes with the flag. It also means steering() keeps reporting the real drag.

align() needs its own treatment, since holding back the drag turn alone would still let the character swing when the joystick is taken up. Skipping align() altogether would hold the heading, but the camera could then look in a different direction from the one the character travels in. The purpose of align() is that both end up with the same yaw, so I keep that and change only which object supplies it. With the flag set the rider leads, and otherwise the camera does. Both still lose pitch and roll, and angle_offsetX still goes back to 0 when the camera has a SmoothFollowOld. The present comment says the rider has just taken the camera's yaw, which is no longer always true, so it has to be reworded. The summary at the top of the file should mention the flag as well.

Take a sideways drag of 0.03 at speed 2. The present lines turn the character 0.6 degrees per call whatever NoSideRotate says. The new lines give the same 0.6 degrees with the flag clear and no turn with it set. For align(), take a level rider at yaw 30 and a camera at yaw 90. At present both end at 90. With the flag set both end at 30, and with it clear both still end at 90.

A test should pin down both values of the flag for each operation: the yaw after a sideways drag, the fact that the position still changes while the yaw is held, and the shared yaw after aligning. It is also worth setting the flag, moving once, clearing it and moving again without a new drag, to check that the turn resumes. The field is static and process-wide, so such a test has to put it back to false afterwards, or later cases would inherit a held heading.

@@ -1,7 +1,9 @@
 /*
  * Turns a joystick drag into movement and clips of the character. setUp() records the rest place,
  * dragTo() stores the drag measured from it, and moveHorseWithRotation() applies whatever drag was
- * stored last. Flags in StaticVariables hold back the movement or the clips.
+ * stored last. Flags in StaticVariables hold back the movement, the turn alone or the clips:
+ * while NoSideRotate is set the character keeps its heading, both when it is dragged and when it
+ * is lined up with the camera, and still steps forwards and backwards.
  */
 #include "game/actors/JoystickRider.h"
 
@@ -31,9 +33,12 @@
     eng::SceneObject* rider = player;
     eng::SceneObject* camera = MainCamera;
     if (!rider || !camera) return;
-    rider->transform().setLocalEulerAngles({0, camera->transform().localEulerAngles().y, 0});
-    // The rider has just taken the camera's yaw, so the camera keeps its heading here and loses
-    // only pitch and roll.
+    // Both end up with the yaw of the one that leads: the camera as a rule, the rider while its
+    // heading is held.
+    const eng::SceneObject* lead = StaticVariables::NoSideRotate ? rider : camera;
+    rider->transform().setLocalEulerAngles({0, lead->transform().localEulerAngles().y, 0});
+    // The rider has the shared yaw by now. A camera that led keeps its heading here and loses only
+    // pitch and roll; one that did not comes round to look where the rider faces.
     camera->transform().setLocalEulerAngles({0, rider->transform().localEulerAngles().y, 0});
     if (auto* orbit = camera->get<SmoothFollowOld>()) orbit->angle_offsetX = 0;
 }
@@ -57,8 +62,12 @@
     eng::SceneObject* rider = player;
     if (!rider) return;
     eng::Transform& t = rider->transform();
-    // A sideways drag of 0.03 at speed 2 turns 0.6 degrees per frame, whatever the frame time.
-    t.rotate(t.up() * (joyDelta.z * speed * kTurnPerDrag), eng::Space::Self);
+    // NoSideRotate holds back the turn but not the step below. The drag stays stored meanwhile, so
+    // a joystick still held turns the character again once the flag clears.
+    if (!StaticVariables::NoSideRotate) {
+        // A sideways drag of 0.03 at speed 2 turns 0.6 degrees per frame, whatever the frame time.
+        t.rotate(t.up() * (joyDelta.z * speed * kTurnPerDrag), eng::Space::Self);
+    }
     const float dt = engine().time().frameDuration();
     if (isMovingBackWard) {
         eng::logDebug("backward");
